A player's own background picture can only be tiled across the table. A picture smaller than the table repeats, and a larger one shows only its top-left part, so an ordinary photo rarely looks right. Let the player choose the layout with the key Customized_Background_Layout in the Preference section: Tile, Centre, Stretch, Fit (whole picture, proportions kept) or Fill (table covered, proportions kept). Where the picture leaves part of the table free, show the configured background colour there. Without the key, or with any other value, the picture must be tiled as today.

PaintPictureFile paints the player's own picture, and once the picture is loaded it has one way to do it. It passes the picture to TileBitmap with the right and bottom of PaintArea, on the canvas and, unless canvasOnly is set, on the background bitmap as well. Nothing in that path asks the player how the picture should lie. Tiling suits a small texture, but a customized background is just as likely to be a photo.

Two small cases show the problem. Take an off-screen table of 100 by 60 pixels and a picture of 40 by 40. Today the tiles start at columns 0, 40 and 80 and at rows 0 and 40, so table pixel (50, 30) shows picture pixel (10, 30), and the right and bottom tiles are cut. With a picture of 200 by 60 on the same table, only columns 0 to 99 of the picture appear and its right half is lost.

The choice belongs in the preference file, because this function already builds a PreferenceFile and takes the picture's name from it. A new key beside Customized_Background therefore fits. The alternative is a field in the settings block, but those fields are fixed positions declared in a shared header, and PaintBackground's signature is declared in a header too. A preference key leaves both alone, and it lets every existing call compile as it stands.

I use words as values rather than single letters, since Fit and Fill would compete for the same letter. The names sit in one small table next to the enum, and LayoutFromName walks that table. It returns kTile for anything it does not find, so a missing key, an empty value and a misspelt one all give today's result. The comparison is exact, which means that "fit" in lower case also counts as unknown and tiles.

The geometry goes into one function, PicturePlace, which returns the rectangle the picture occupies, centred on the off-screen table. For Centre the rectangle has the picture's own size, and for Stretch it has the table's size. It uses the real width and height of the buffers and not PaintArea, because PaintArea is one pixel larger each way. That extra pixel is harmless for a fill or a tile, but it would slightly distort a scaled picture.

Fit and Fill differ only in which side decides the scale. I compare picture height times table width with table height times picture width, both as long long so that large pictures cannot overflow. If the first product is not greater, the picture scaled to the table's width is no higher than the table. Fit then scales by width and Fill by height, and otherwise the two swap. The comparison uses whole products, so rounding cannot make Fit overshoot the table or Fill fall short of it. MulDiv does the scaling, and MaxOf keeps an extremely thin picture at least one pixel wide or high.

For the 40 by 40 picture, Centre gives the rectangle (30, 10, 70, 50), so table pixel (50, 30) shows picture pixel (20, 20). Fit gives (20, 0, 80, 60) and Fill gives (0, -20, 100, 80). For the 200 by 60 picture, Fit gives (0, 15, 100, 45), which shows the whole picture between two free bands, and Fill gives (-50, 0, 150, 60), which crops 50 columns on each side. Stretch gives (0, 0, 100, 60) for both pictures.

Fill, and Centre with a large picture, produce rectangles that reach past the table's edges. I leave the clipping to the canvas, whose documented rule is that drawing clips silently at the image's edges. Cropping the source rectangle instead would need a second scaling step with its own rounding, and it would gain nothing visible. Centre uses Draw because no scaling is involved. The other layouts use StretchCopy, which picks the nearest pixel without smoothing, so a strongly enlarged picture looks coarse.

Centre and Fit can leave part of the table free, and that part must not keep what was painted before. If it did, old cards or an old background would remain there and be copied back by later erases. LeavesMargin tests whether any side of the rectangle lies inside the table, and if so FillColour paints the configured colour first. FillColour is what the plain colour mode already uses, so the free part should look like the player's plain background, including a fade if one is switched on. It also takes canvasOnly, so a call restricted to the canvas still leaves the background bitmap alone.

PaintBackground already has a rule for choosing between the ordinary and the fixed colour: the fixed one is read as a signed value and wins only when it is positive. The free part needs the same rule, so I move it into WinningColour and use it in both places. For example, a fixed colour of 0 gives the ordinary colour, and 0x00AA00 wins over it, just as the present expression decides. The settings supply both values when the picture's surroundings are filled.

One caller case needs care. PaintBackground fills a colour first for any mode when fixedColour is not 0, and then goes on to the picture. If PaintPictureFile filled the configured colour again, it would overwrite the colour the caller asked for. I therefore pass a flag that says a colour has already been painted, and the function then leaves the free part as it is. With the default fixedColour of 0 the flag is false, and the configured colour is used.

The layout applies equally when a caller passes fileName. Such a call probably previews or forces a particular picture, and it should look the way the same picture looks as the configured background. The cost is one read of the preference file where the explicit name needed none before. The layout is read only after the picture has loaded, so the branch that returns before it does not depend on the new key.

The picture is centred on the off-screen table and not on the window. The buffers get the screen's size plus a margin, and the window shows them from its scroll position. In a small window the picture therefore sits off-centre, and a stretched one is partly outside the view. Following the window would mean repainting the background on every resize and scroll, while the background bitmap exists so that erasing is a plain copy. I accept this and say in the comment which area the layout refers to.

Tests should first pin that a missing key and an unknown value give exactly the tiled pixels. Then, for each other layout, a picture with distinct corner colours on a small table can check the four corners and a free pixel, on both the buffer canvas and the background. A Centre case with a picture larger than the table should check the cropping on both sides. Another case should pass a fixed colour together with a centred picture and expect that colour around it. A canvasOnly call with Fit should leave the background untouched.

@@ -32,6 +32,8 @@
 constexpr std::string_view kPreferenceSection = "Preference";
 constexpr std::string_view kCustomizedBackgroundKey = "Customized_Background";
 constexpr std::string_view kBackgroundDefKey = "Background_Def";
+// How the player's picture lies on the table: one of kLayoutNames, tiled without the key.
+constexpr std::string_view kCustomizedLayoutKey = "Customized_Background_Layout";
 constexpr std::string_view kPictureExtension = ".bmp";
 constexpr std::string_view kPicturePrefix = "B";
 constexpr int kPictureDigits = 3;
@@ -44,6 +46,37 @@
 constexpr int kFadeExtraWithScrollBar = 80;
 constexpr int kFadeExtra = 1;
 constexpr platform::Colour kFadeTo = 0;
+
+// How the player's picture covers the off-screen table. All but the tiles are centred.
+enum class PictureLayout {
+    kTile,     // repeated from the top-left corner
+    kCentre,   // once, in its own size
+    kStretch,  // over the whole table, whatever its proportions
+    kFit,      // as large as the table shows it whole, proportions kept
+    kFill,     // as small as it covers the table, proportions kept
+};
+
+struct LayoutName {
+    std::string_view name;
+    PictureLayout layout;
+};
+
+// The layouts as the preference file spells them.
+constexpr LayoutName kLayoutNames[] = {
+    {"Tile", PictureLayout::kTile},
+    {"Centre", PictureLayout::kCentre},
+    {"Stretch", PictureLayout::kStretch},
+    {"Fit", PictureLayout::kFit},
+    {"Fill", PictureLayout::kFill},
+};
+
+// The layout of a name; tiles for a name that is none.
+PictureLayout LayoutFromName(std::string_view text) {
+    for (const LayoutName& entry : kLayoutNames) {
+        if (entry.name == text) return entry.layout;
+    }
+    return PictureLayout::kTile;
+}
 
 // A colour field: decimal text, possibly a negative system colour; 0 when unreadable.
 platform::Colour ColourField(const engine::SettingsBlock& settings, f::Field field) {
@@ -54,6 +87,12 @@
     return static_cast<platform::Colour>(static_cast<std::uint32_t>(value));
 }
 
+// The colour that fills the table. The fixed colour is read as a signed value: only a
+// positive one wins.
+platform::Colour WinningColour(platform::Colour colour, platform::Colour fixedColour) {
+    return static_cast<std::int32_t>(fixedColour) > 0 ? fixedColour : colour;
+}
+
 int NumberField(const engine::SettingsBlock& settings, f::Field field) {
     const std::string text = engine::TrimLeftSpaces(settings.GetField(field.position, field.width));
     int value = 0;
@@ -77,6 +116,39 @@
 
 // Both images of the off-screen table lie under the same area.
 platform::Rect PaintArea(const TableBuffers& buffers) { return {0, 0, buffers.Width() + 1, buffers.Height() + 1}; }
+
+// Where a picture lies that is painted once, centred on the off-screen table (not on the
+// window, which shows a part of it). The place may reach past the table's edges.
+platform::Rect PicturePlace(PictureLayout layout, const TableBuffers& buffers, const platform::Bitmap& picture) {
+    const int tableWidth = buffers.Width();
+    const int tableHeight = buffers.Height();
+    int width = picture.Width();
+    int height = picture.Height();
+    if (layout == PictureLayout::kStretch) {
+        width = tableWidth;
+        height = tableHeight;
+    } else if (layout == PictureLayout::kFit || layout == PictureLayout::kFill) {
+        // Whether the picture, scaled to the table's width, is no higher than the table.
+        const bool widthFits =
+            static_cast<long long>(height) * tableWidth <= static_cast<long long>(tableHeight) * width;
+        const bool scaleByWidth = widthFits == (layout == PictureLayout::kFit);
+        if (scaleByWidth) {
+            height = engine::MaxOf(1, engine::MulDiv(height, tableWidth, width));
+            width = tableWidth;
+        } else {
+            width = engine::MaxOf(1, engine::MulDiv(width, tableHeight, height));
+            height = tableHeight;
+        }
+    }
+    const int left = (tableWidth - width) / 2;
+    const int top = (tableHeight - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// True when a picture at that place leaves a part of the off-screen table free.
+bool LeavesMargin(const platform::Rect& place, const TableBuffers& buffers) {
+    return place.left > 0 || place.top > 0 || place.right < buffers.Width() || place.bottom < buffers.Height();
+}
 
 platform::Colour ResolveColour(const DrawContext& context, platform::Colour colour) {
     if ((colour & engine::kSystemColourFlag) != 0 && context.resolveSystemColour)
@@ -114,7 +186,10 @@
 
 // The player's picture file, or the default background when it is missing or unreadable
 // (the settings and the preference file then fall back to the default for good).
-void PaintPictureFile(DrawContext& context, platform::Canvas& canvas, bool canvasOnly, std::string_view fileName) {
+// The preference file names the layout. What the picture leaves free gets the configured
+// colour, unless the caller has painted a colour already (colourPainted): that one stays.
+void PaintPictureFile(DrawContext& context, platform::Canvas& canvas, bool canvasOnly, std::string_view fileName,
+                      bool colourPainted) {
     engine::PreferenceFile preferences(context.paths);
     const std::string name = fileName.empty()
                                  ? preferences.ReadString(kPreferenceSection, kCustomizedBackgroundKey, "")
@@ -133,8 +208,26 @@
         return;
     }
     const platform::Rect area = PaintArea(context.buffers);
+    const PictureLayout layout =
+        LayoutFromName(preferences.ReadString(kPreferenceSection, kCustomizedLayoutKey, ""));
+    if (layout == PictureLayout::kTile) {
+        PaintBoth(context, canvas, canvasOnly, [&](auto& target) {
+            context.bitmaps.TileBitmap(WholeImage(target), area.right, area.bottom, picture, false, {});
+        });
+        return;
+    }
+    const platform::Rect place = PicturePlace(layout, context.buffers, picture);
+    if (!colourPainted && LeavesMargin(place, context.buffers)) {
+        FillColour(context, canvas, canvasOnly,
+                   WinningColour(ColourField(context.settings, f::kBackgroundCol),
+                                 ColourField(context.settings, f::kBackgroundFixedCol)));
+    }
+    const platform::Rect whole{0, 0, picture.Width(), picture.Height()};
     PaintBoth(context, canvas, canvasOnly, [&](auto& target) {
-        context.bitmaps.TileBitmap(WholeImage(target), area.right, area.bottom, picture, false, {});
+        if (layout == PictureLayout::kCentre)
+            WholeImage(target).Draw(place.left, place.top, picture);
+        else
+            WholeImage(target).StretchCopy(place, picture, whole);
     });
 }
 
@@ -175,11 +268,12 @@
         PaintBoth(context, canvas, canvasOnly, [&](auto& target) { target.FillSolidRect(area, standard); });
     }
     if (mode == background_mode::kColour || fixedColour != 0) {
-        // The fixed colour is read as a signed value: only a positive one wins.
-        const bool fixedWins = static_cast<std::int32_t>(fixedColour) > 0;
-        FillColour(context, canvas, canvasOnly, fixedWins ? fixedColour : colour);
-    }
-    if (mode == background_mode::kPictureFile) PaintPictureFile(context, canvas, canvasOnly, fileName);
+        FillColour(context, canvas, canvasOnly, WinningColour(colour, fixedColour));
+    }
+    if (mode == background_mode::kPictureFile) {
+        const bool colourPainted = fixedColour != 0;
+        PaintPictureFile(context, canvas, canvasOnly, fileName, colourPainted);
+    }
     if (mode >= background_mode::kFirstLibraryPicture) PaintBackgroundPicture(context, canvas, mode, canvasOnly);
 }
 
